In the garden research window, what each research kind from 0 to 7 does is decided by bare numbers compared in separate functions. Slot pictures, the closing animation, the level-up window's width and the moment the fragment change is added each have their own tests. To learn one kind's course, or change it, a maintainer must find every such test, and a missed one can count fragments twice or open no window. Please bring each kind's course together in one readable place that the window follows. Players must see exactly what they see today, including for kinds outside that range.

The research kind is a number from the model, and the window asks about it at many moments. `OnResearchAnswer` tests `kind < 5` for the slots and `kind == 5 || kind == 6` for the gain. `OnDraw` tests 0, then 1 and 4, then 2 and 3. `DrawFragment` tests 5 and 6 once more, and `Msg` tests 7 in one case and 2 and 3 in the next. None of these places says what a kind is as a whole.

The clearest sign of the trouble is the comment under `kResLvlAnswer`. It explains that the fragment change is added once per result, and then lists four places and the kinds that belong to each. That list is really a table, but it is written as prose and kept true by hand. If someone gives a kind a different course and overlooks one test, the change is counted twice or not at all, and the compiler has nothing to object to.

I want to turn that prose into data. `kResFlows` holds one row per kind, and each row states whether the slots open, which fixed picture they show, which effect plays, how wide the level-up window is and when the fragment change is due. The functions keep their present moments and ask the row instead of comparing numbers. The kinds also get names, so the places that still need one particular kind, such as the click on the advanced integration, read properly.

I considered a switch on the kind in a single function, but the course of a result is spread over time. Slots run for many frames, the gain text counts down, and the level-up window answers later. A single function would need its own record of the current step, while the slot states, the countdown and the animation states already carry that. A table leaves the timing where it is and only removes the scattered knowledge.

The moment of the gain becomes `EResGain`, with values for the answer, the end of the effect, the level-up answer and the closing of the level-up window. It also settles the source of the amount. The two level-up moments read `PlantLevelUp().I32(5)`, and the other two read `ResearchResult().I32(16)`, exactly as the present lines do for their kinds. `FragmentGain` is then the only place that knows both offsets.

Three places now set the countdown, the gain and the target with the same three statements. I fold them into `BeginGain`. It takes the three counters by reference because they are private members and I want the class declaration to stay as it is. Kind 7 does not go through it: today it only adds to the target and starts no countdown, so `kResLvlAnswer` keeps its plain addition.

Kind 6 makes a good example. Today an answer of kind 6 with a fragment change of -30 skips the slots, sets the countdown to `kGainFrames`, lowers the target by 30, and opens a window of `kResLvlWide` when the countdown reaches 0. With the table, the row for `KIND_INTERMEDIATE` has no slots, its gain is due at `ANSWER` and its width is `kResLvlWide`. The same -30 therefore goes through `BeginGain`, and `DrawFragment` opens the same window at the same frame.

The condition in `DrawFragment` needs care, because kinds 2 and 3 also have a window width. If the end of the countdown opened a window for any row with a width, a countdown left from an earlier result could open one while a kind 2 answer is still playing its slots. Asking for `EResGain::ANSWER` limits the opening to kinds 5 and 6, as now. In `OnDraw` the mirror condition is that the row has both slots and a width, which leaves exactly kinds 2 and 3.

The order in `kResLvlDone` matters as well. The kind has to be read before `SetResearchKind` puts it back to 0, and it must be back at 0 before the countdown ends. I keep that order. Kind 0 therefore has two meanings, a failed research and the resting state, and I say so beside the names rather than invent a separate value, since the model probably starts from 0 too.

Kinds beyond 7 deserve an explicit answer. Today kind 8 fails every comparison: no slots are reset, no pictures are chosen, no gain is added and no window opens. `FlowOf` returns a neutral row for anything outside the table, with no slots, no picture, no effect, zero width and `EResGain::NONE`. Each condition then comes out false as before, and the array is never read out of bounds. A `static_assert` ties the number of rows to the number of names.

The pictures for kind 1 follow from the same idea. The present code finds the count in `kCounts` and derives the picture from the index modulo 3, and whether it is a pair or a triple from the index being at least 3. A count of 30 sits at index 4, which gives 7940 in all three slots, while 15 at index 1 gives 7940 in two. The rows `{30, 7940, 3}` and `{15, 7940, 2}` say this directly, and a count that is not in the table still keeps the old pictures.

I leave the random draws for kinds 0 and 1 alone. The limits passed to `PickRandom` and the order of the calls decide the result for a given random sequence, so reordering them would change what a seeded run shows. For kinds 2 to 4, the fixed pictures 7942, 7943 and 7944 move into the rows, and the default branch fills the slots only when a row has a picture.

In `OnDrawTop` the gain at the last tick of the tail does not ask for the kind today, only for the finished effect. I keep it that way and pass `EFFECT_OVER`, because the effect itself is the evidence that this moment has come. The closing tips move to `EffectTip`, and the loop plays success before failure, so the order of playing and of adding tips is unchanged. The plant name is still looked up only for kind 1, after the test for kind 4.

A test should drive an answer of each kind from 0 to 7 through the window. It should check the target count after every step, so that the change arrives once and at the right moment, and it should check which window or effect follows. Kind 8 should leave slots, target and level-up window alone. For kind 1, all six counts should be checked for picture and number of equal slots, together with one unlisted count. The existing checks on `PickRandom`, `DiscountText` and `HoverLines` concern functions I do not touch.

@@ -50,6 +50,99 @@
   CAutoTip::AppendStyle(tip, frames, 1, 0);
   CAutoTip::AppendLine(tip, text, color, 1, 1);
   g_AutoTip.AddTip(reinterpret_cast<const BYTE*>(tip.data()), static_cast<int>(tip.size()));
+}
+
+// The research kinds of CGardenMgr::GetResearchKind. 0 is also the resting kind, which Msg sets when
+// the level-up window is done.
+enum : int {
+  KIND_FAILED = 0,
+  KIND_PLANTS = 1,  // a number of one plant
+  KIND_LEVEL_UP_2 = 2,
+  KIND_LEVEL_UP_3 = 3,
+  KIND_ALL_LEVEL_UP = 4,
+  KIND_PRIMARY = 5,
+  KIND_INTERMEDIATE = 6,
+  KIND_ADVANCED = 7,
+  KIND_COUNT = 8,
+};
+
+// The moment at which a result's fragment change is added to the target count. Each kind has one, so
+// the change is never counted double.
+enum class EResGain {
+  NONE,
+  ANSWER,        // in OnResearchAnswer; the level-up window opens when the gain text is gone
+  EFFECT_OVER,   // in OnDrawTop, at the end of the effect's tail
+  LEVEL_ANSWER,  // in Msg, with the answer to the level-up; no gain text
+  LEVEL_DONE,    // in Msg, when the level-up window is done
+};
+
+// The course of one research kind.
+struct SResFlow {
+  bool slots;       // the three slots open before the result is shown
+  int slotPicture;  // the picture of all three slots; 0: drawn by PickSlotPictures, or none
+  int effect;       // the animation over the parent; -1: none
+  int lvlWidth;     // the width of the level-up window; 0: none
+  EResGain gain;
+};
+
+constexpr SResFlow kResFlows[] = {
+    {true, 0, CGardenResearchWnd::ANIM_FAILURE, 0, EResGain::EFFECT_OVER},     // KIND_FAILED
+    {true, 0, CGardenResearchWnd::ANIM_SUCCESS, 0, EResGain::EFFECT_OVER},     // KIND_PLANTS
+    {true, 7942, -1, kResLvlWidth, EResGain::LEVEL_DONE},                      // KIND_LEVEL_UP_2
+    {true, 7943, -1, kResLvlWidth, EResGain::LEVEL_DONE},                      // KIND_LEVEL_UP_3
+    {true, 7944, CGardenResearchWnd::ANIM_SUCCESS, 0, EResGain::EFFECT_OVER},  // KIND_ALL_LEVEL_UP
+    {false, 0, -1, kResLvlWidth, EResGain::ANSWER},                            // KIND_PRIMARY
+    {false, 0, -1, kResLvlWide, EResGain::ANSWER},                             // KIND_INTERMEDIATE
+    {false, 0, -1, kResAdvancedWidth, EResGain::LEVEL_ANSWER},                 // KIND_ADVANCED
+};
+static_assert(sizeof kResFlows / sizeof kResFlows[0] == static_cast<size_t>(KIND_COUNT), "one row for each kind");
+
+// What the slots show for a number of plants won: the same picture in two or in all three of them.
+struct SResPrize {
+  int count, picture, alike;
+};
+
+constexpr SResPrize kResPrizes[] = {{10, 7939, 2}, {15, 7940, 2}, {25, 7941, 2},
+                                    {20, 7939, 3}, {30, 7940, 3}, {50, 7941, 3}};
+
+// The row of a kind; a kind outside the table gets one that does nothing.
+const SResFlow& FlowOf(int kind) {
+  static constexpr SResFlow kNoFlow = {false, 0, -1, 0, EResGain::NONE};
+  return kind >= 0 && kind < KIND_COUNT ? kResFlows[kind] : kNoFlow;
+}
+
+const SResFlow& CurrentFlow() { return FlowOf(CGardenMgr::GetResearchKind()); }
+
+// The fragment change due at a moment: the level-up moments read the level-up's answer, the others
+// the research's.
+int FragmentGain(EResGain at) {
+  if (at == EResGain::LEVEL_ANSWER || at == EResGain::LEVEL_DONE) return CGardenMgr::PlantLevelUp().I32(5);
+  return CGardenMgr::ResearchResult().I32(16);
+}
+
+// Adds the change due at a moment to the target count and starts its rising text.
+void BeginGain(EResGain at, int& countdown, int& gain, int& target) {
+  countdown = CGardenResearchWnd::kGainFrames;
+  gain = FragmentGain(at);
+  target += gain;
+}
+
+// The tip at the end of the success or the failure animation.
+void EffectTip(int effect) {
+  if (effect == CGardenResearchWnd::ANIM_FAILURE) {
+    ResearchTip("很遗憾，本次研究失败", kResFailTipFrames, kResGreen);
+    return;
+  }
+  const SGardenBytes<20>& research = CGardenMgr::ResearchResult();
+  const int kind = CGardenMgr::GetResearchKind();
+  CPlantItem plant;
+  if (kind == KIND_ALL_LEVEL_UP) {
+    ResearchTip("恭喜你,你的所有植物等级提升了一级！", kResTipFrames, kResGreen);
+  } else if (kind == KIND_PLANTS && g_XmlGardenMgr.GetPlant(research.U16(2), plant)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "恭喜你，此次基因研究你获得了%d个%s", research.U16(4), plant.m_strName.c_str());
+    ResearchTip(text, kResTipFrames, kResGreen);
+  }
 }
 
 // A hover area, placed from the inner origin, and its tip lines.
@@ -220,10 +313,10 @@
     }
     if (child && child == m_pIntegrate[2]) {
       EnableResearch(false);
-      // No request goes out here: the kind is set locally to 7 and the level-up window takes over.
-      // Later answers are passed on to it by that kind.
-      CGardenMgr::SetResearchKind(7);
-      if (!m_pLvlUp) OpenLvlUp(kResAdvancedWidth, m_nHeight);
+      // No request goes out here: the kind is set locally and the level-up window takes over. Later
+      // answers are passed on to it by that kind.
+      CGardenMgr::SetResearchKind(KIND_ADVANCED);
+      if (!m_pLvlUp) OpenLvlUp(FlowOf(KIND_ADVANCED).lvlWidth, m_nHeight);
       return CCtrlWindowSAuto::Msg(code, type, data);
     }
     for (int i = 0; i < kSlots; ++i) {
@@ -251,23 +344,18 @@
     case kResCancel: return true;
     case kResAnswer: OnResearchAnswer(); return true;
     case kResLvlAnswer:
-      // The fragment change is added once for each result, at a place set by its kind: here for 7,
-      // in kResLvlDone for 2 and 3, in OnResearchAnswer for 5 and 6, and in OnDrawTop for 0, 1 and
-      // 4. Adding it in a second place would count it double.
-      if (CGardenMgr::GetResearchKind() == 7) m_nTargetFragments += CGardenMgr::PlantLevelUp().I32(5);
+      // Only the target moves here; no gain text is started in this window.
+      if (CurrentFlow().gain == EResGain::LEVEL_ANSWER) m_nTargetFragments += FragmentGain(EResGain::LEVEL_ANSWER);
       if (m_pLvlUp) m_pLvlUp->Msg(code, type, data);
       return true;
     case kResLvlDone: {
       CloseLvlUp();
-      // Read before SetResearchKind(0) wipes it. With the kind back at 0, the end of the gain
+      // Asked before the kind is put to rest below. With the resting kind, the end of the gain
       // countdown in DrawFragment opens no further window.
-      const WORD kind = CGardenMgr::GetResearchKind();
-      if (kind == 2 || kind == 3) {
-        m_nGainCountdown = kGainFrames;
-        m_nGain = CGardenMgr::PlantLevelUp().I32(5);
-        m_nTargetFragments += m_nGain;
-      }
-      CGardenMgr::SetResearchKind(0);
+      if (CurrentFlow().gain == EResGain::LEVEL_DONE) {
+        BeginGain(EResGain::LEVEL_DONE, m_nGainCountdown, m_nGain, m_nTargetFragments);
+      }
+      CGardenMgr::SetResearchKind(KIND_FAILED);
       EnableResearch(true);
       return true;
     }
@@ -279,9 +367,10 @@
 void CGardenResearchWnd::OnResearchAnswer() {
   GUARD("CGardenResearchWnd::OnResearchAnswer");
   const int kind = CGardenMgr::GetResearchKind();
-  // Kinds below 5 play through the slots; kinds from 5 up leave them as they are and show their
-  // result elsewhere.
-  if (kind < 5) {
+  const SResFlow& flow = FlowOf(kind);
+  // A kind that doesn't play through the slots leaves them as they are and shows its result
+  // elsewhere.
+  if (flow.slots) {
     for (int i = 0; i < kSlots; ++i) {
       m_SlotState[static_cast<size_t>(i)] = 0;
       if (m_pAuto && AutoTicked()) {
@@ -292,20 +381,18 @@
     }
   }
   PickSlotPictures(kind);
-  if (kind == 5 || kind == 6) {
-    m_nGainCountdown = kGainFrames;
-    m_nGain = CGardenMgr::ResearchResult().I32(16);
-    m_nTargetFragments += m_nGain;
-  }
-  if (kind == 7 && m_pLvlUp) m_pLvlUp->Msg(AUTO_GARDEN, kResAnswer, 0);
-}
-
-// Chooses what the slots reveal so that it matches the answer: three different pictures for kind
-// 0, two or three alike for kind 1, and one fixed picture for each of the kinds 2 to 4.
+  if (flow.gain == EResGain::ANSWER) {
+    BeginGain(EResGain::ANSWER, m_nGainCountdown, m_nGain, m_nTargetFragments);
+  }
+  if (kind == KIND_ADVANCED && m_pLvlUp) m_pLvlUp->Msg(AUTO_GARDEN, kResAnswer, 0);
+}
+
+// Chooses what the slots reveal so that it matches the answer: three different pictures for a
+// failure, two or three alike for plants won, and otherwise the fixed picture of the kind's row.
 void CGardenResearchWnd::PickSlotPictures(int kind) {
   const SGardenBytes<20>& research = CGardenMgr::ResearchResult();
   switch (kind) {
-    case 0:
+    case KIND_FAILED:
       for (int n = 0; n < kSlots; ++n) {
         // The limits shrink together, 6, 5, 4 for pictures and 3, 2, 1 for slots, so no pool entry
         // is drawn twice and each slot is filled once.
@@ -313,15 +400,13 @@
         m_SlotPic[static_cast<size_t>(PickRandom(m_SlotPool, 3 - n))] = picture;
       }
       break;
-    case 1: {
+    case KIND_PLANTS: {
       const int count = research.U16(4);
-      static const int kCounts[6] = {10, 15, 25, 20, 30, 50};
-      const int* at = std::find(kCounts, kCounts + 6, count);
-      if (at == kCounts + 6) break;  // any other count keeps the pictures
-      // The first three counts mean a pair and the last three a triple of the same picture: 15 is
-      // at 1 and gives 7940 in two slots, 30 is at 4, and 4 % 3 = 1 gives 7940 in all three.
-      const int picture = 7939 + static_cast<int>(at - kCounts) % 3;
-      if (at - kCounts >= 3) {
+      const SResPrize* prize = std::find_if(std::begin(kResPrizes), std::end(kResPrizes),
+                                            [count](const SResPrize& p) { return p.count == count; });
+      if (prize == std::end(kResPrizes)) break;  // any other count keeps the pictures
+      const int picture = prize->picture;
+      if (prize->alike == kSlots) {
         m_SlotPic.fill(picture);
         break;
       }
@@ -336,10 +421,10 @@
       m_SlotPic[static_cast<size_t>(m_SlotPool[0])] = PickRandom(m_PicturePool, 5);
       break;
     }
-    case 2: m_SlotPic.fill(7942); break;
-    case 3: m_SlotPic.fill(7943); break;
-    case 4: m_SlotPic.fill(7944); break;
-    default: break;
+    default:
+      // A row without a picture keeps what the slots show.
+      if (FlowOf(kind).slotPicture) m_SlotPic.fill(FlowOf(kind).slotPicture);
+      break;
   }
 }
 
@@ -429,10 +514,10 @@
   // all to 6 makes this run once; at 5 it would restart the animation or reopen the window every
   // frame.
   if (std::all_of(m_SlotState.begin(), m_SlotState.end(), [](int s) { return s == 5; })) {
-    const int kind = CGardenMgr::GetResearchKind();
-    if (kind == 0) m_Anim[ANIM_FAILURE].Start(1, 4);
-    if (kind == 1 || kind == 4) m_Anim[ANIM_SUCCESS].Start(1, 4);
-    if (kind == 2 || kind == 3) OpenLvlUp(kResLvlWidth, kResLvlHeight);
+    const SResFlow& flow = CurrentFlow();
+    if (flow.effect >= 0) m_Anim[static_cast<size_t>(flow.effect)].Start(1, 4);
+    // The integrations have a window too, but it doesn't wait for the slots.
+    if (flow.slots && flow.lvlWidth > 0) OpenLvlUp(flow.lvlWidth, kResLvlHeight);
     OnGardenNewbie();
     m_SlotState.fill(6);
   }
@@ -446,9 +531,9 @@
     // The text rises one pixel every two frames: 20 frames after the start it stands at y 191.
     TextOutInner(575, 201 - (kGainFrames - m_nGainCountdown) / 2, text, kResGreen, 0, 0, 0, 1);
     if (--m_nGainCountdown == 0) {
-      const int kind = CGardenMgr::GetResearchKind();
-      if (kind == 5) OpenLvlUp(kResLvlWidth, kResLvlHeight);
-      if (kind == 6) OpenLvlUp(kResLvlWide, kResLvlHeight);
+      // Only a gain that came with the answer has its window still to open.
+      const SResFlow& flow = CurrentFlow();
+      if (flow.gain == EResGain::ANSWER) OpenLvlUp(flow.lvlWidth, kResLvlHeight);
     }
   }
   // The shown count moves by one a frame towards the target, in either direction. From 18 to 23 it
@@ -477,13 +562,12 @@
       if (g_pGraphic) g_pGraphic->FillRect(kResShade, px, py, px + pw, py + ph);
     }
     if (finished && anim.GetOverTicks() < kTail) anim.DrawLastFrame(px, py);
-    // The tail's last tick is the moment that adds the gain and unlocks the buttons for kinds 0, 1
-    // and 4, so the start button stays disabled through the animation and its tail.
+    // The tail's last tick is the moment EFFECT_OVER: it adds the gain and unlocks the buttons, so
+    // the start button stays disabled through the animation and its tail. The finished effect is
+    // proof enough of the moment, and the kind is not asked.
     if (finished && anim.GetOverTicks() == kTail - 1) {
       if (m_pStart) {
-        m_nGainCountdown = kGainFrames;
-        m_nGain = CGardenMgr::ResearchResult().I32(16);
-        m_nTargetFragments += m_nGain;
+        BeginGain(EResGain::EFFECT_OVER, m_nGainCountdown, m_nGain, m_nTargetFragments);
         EnableResearch(true);
       }
       // Done with: the player's 16-bit tick would wrap after 65,536 more
@@ -491,22 +575,10 @@
       anim.Reset();
     }
   }
-  const SGardenBytes<20>& research = CGardenMgr::ResearchResult();
   // PLAY_ENDED marks the frame on which the animation ends and later frames give another answer,
   // so the tip is added once.
-  if (m_Anim[ANIM_SUCCESS].Play(px, py) == CTexAnimation::PLAY_ENDED) {
-    const int kind = CGardenMgr::GetResearchKind();
-    CPlantItem plant;
-    if (kind == 4) {
-      ResearchTip("恭喜你,你的所有植物等级提升了一级！", kResTipFrames, kResGreen);
-    } else if (kind == 1 && g_XmlGardenMgr.GetPlant(research.U16(2), plant)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "恭喜你，此次基因研究你获得了%d个%s", research.U16(4), plant.m_strName.c_str());
-      ResearchTip(text, kResTipFrames, kResGreen);
-    }
-  }
-  if (m_Anim[ANIM_FAILURE].Play(px, py) == CTexAnimation::PLAY_ENDED) {
-    ResearchTip("很遗憾，本次研究失败", kResFailTipFrames, kResGreen);
+  for (int index : {ANIM_SUCCESS, ANIM_FAILURE}) {
+    if (m_Anim[static_cast<size_t>(index)].Play(px, py) == CTexAnimation::PLAY_ENDED) EffectTip(index);
   }
 }
 
